When `mdw`, `mww` or one of their narrower forms is refused inside a peripheral whose clock gate is off, the answer is only "cannot access" and the address, while `regs` names the gate for the same block. A refused write to flash gets the same bare line, although flash can be read. Both answers suggest a bad address and send the user looking in the wrong place. The memory commands should keep naming the address and add the cause in these two cases. A memory lock's explanation still comes first, and `regs` output stays as it is.

The memory commands get their refusal text from `noAccess`. It asks the target for `memoryLock()` and returns that line if there is one. Otherwise it returns "cannot access" with the address in eight hexadecimal digits. It looks at nothing else, so an address in a peripheral without a clock, an address in flash and an address where nothing exists all read the same.

The clock explanation already exists, but only in `unreadable`, which takes a `model::InstanceInfo` because `regs` starts from a peripheral name. `displayMemory` and `modifyMemory` start from a number and have no instance in hand, so they call `noAccess` directly and miss it. This is the cause of the first half of the problem: the knowledge is tied to one way of arriving at the block. The chip map declares `instanceAt`, which returns the instance whose block holds an address, or null, and that closes the gap.

Take `mdw 0x40054000` with SCGC5 reading 0. That address is the base of LPUART0, and its gate is bit 20 of SCGC5. If the target refuses the read, the answer today is "cannot access 0x40054000". With the change it is "cannot access 0x40054000: LPUART0 is clock-gated off (SIM SCGC5 bit 20 is 0): the bus refuses every access". The user then knows which bit to set instead of doubting the address.

Flash is the second case, and it concerns writes only. `Target::writeMemory` is documented to reach RAM and peripheral registers, with flash left to `programFlash`. So `mww 0x400 1` is refused and answers "cannot access 0x00000400", even though a read of the same address normally works. That wording is misleading, because the address is fine and only the kind of access is wrong. The new answer keeps the beginning and continues with ": flash takes no memory writes, GDB's 'load' programs it".

To tell the two kinds of access apart, `noAccess` needs to know whether a read or a write failed. I prefer a small `Access` enumeration to a bool, because `Access::Write` at the call site explains itself. The alternative is to append the flash reason inside `modifyMemory`, but then the lock would have to be checked there a second time, and the refusal text would again be built in two places. A failed read in flash gets no flash reason, since being flash does not explain why a read fails.

For the flash test I use `target.memoryMap()` and not the device's constant region. The map comes from the target that has just refused the write, and GDB is told about the same regions, so the message agrees with what the debugger believes. The comparison subtracts the region's start only after checking that the address is not below it. The unsigned difference therefore cannot wrap, and a region ending at the top of the address space needs no special handling.

For the clock I split `unreadable`. The gate check becomes `clockGatedOff`, which returns an empty string when it has nothing to say, and `unreadable` becomes a short choice between that text and `noAccess`. `regs` therefore still prints the gate line without the "cannot access" prefix, exactly as now. I could let `regs` go through `noAccess` alone, but that would put the address in front of its message and change its output for no benefit. The check sits below `noAccess` in the file, next to the peripheral helpers, so I declare it ahead instead of moving that whole group.

The order of the reasons matters. The lock stays first and is returned alone, because it explains any refusal whatever the address. An address inside a peripheral instance then gets the gate reason if there is one, and a write in flash gets the flash reason. If neither applies, the text is the same as today. That includes a block whose clock is on but which refuses the address for some other reason, because naming the clock there would be a false lead.

For the caller, the result keeps its shape. The reason extends the same line, so the message is still one line, `ok` is still false, and a partial memory display still shows what it could read before the refusal. `runMonitorCommand` keeps its signature, and the dispatcher that calls it needs no change. A check that compares a refusal in one of the two explained cases with the complete old line has to expect the longer text, while one that looks for "cannot access" and the address still holds.

Tests should pin down a refused `mdw` and a refused `mww` in LPUART0 with SCGC5 at 0, and the same read with bit 20 set but the address still refused, which must give the bare line. A refused `mww` in flash should carry the flash reason, while a refused read there should not. With a lock in place, each of these should return only the lock's text. Finally, `regs LPUART0` with the clock off should print its gate line unchanged, since that is the output most easily disturbed by splitting `unreadable`.

@@ -3,8 +3,9 @@
  * target, returning console text with a success flag. Commands check their arguments before
  * touching the target, so a usage error has no side effect. Memory, core and peripheral commands
  * share the same number parsing and formatting, and their access errors come from one place that
- * prefers the lock's explanation. Commands that let the firmware run do not run it themselves:
- * they set the result's run field and leave that to the caller.
+ * prefers the lock's explanation and otherwise adds a gated clock or a write to flash as the cause.
+ * Commands that let the firmware run do not run it themselves: they set the result's run field and
+ * leave that to the caller.
  */
 #include "monitor_commands.h"
 
@@ -102,11 +103,36 @@
     return value;
 }
 
-// The lock comes first because it explains every refusal, whatever the address.
-std::string noAccess(Target& target, uint32_t address)
+// The kind of access that was refused, as flash can be read but not written.
+enum class Access : uint8_t { Read, Write };
+
+// Declared ahead because it is defined with the peripheral registers, whose helpers it uses.
+std::string clockGatedOff(Target& target, const model::InstanceInfo& instance);
+
+bool inFlash(const Target& target, uint32_t address)
+{
+    // Testing the start first keeps the unsigned difference from wrapping.
+    return std::ranges::any_of(target.memoryMap(), [address](const MemoryRegion& region) {
+        return region.kind == RegionKind::Flash && address >= region.start && address - region.start < region.length;
+    });
+}
+
+// The lock comes first because it explains every refusal, whatever the address. Without one the
+// address is named, followed by the cause when it is a gated clock or a write to flash.
+std::string noAccess(Target& target, uint32_t address, Access access)
 {
     std::string lock = target.memoryLock();
-    return lock.empty() ? "cannot access " + hex(address, 8) : lock;
+    if (!lock.empty()) {
+        return lock;
+    }
+    std::string reason;
+    const model::InstanceInfo* instance = instanceAt(address);
+    if (instance != nullptr) {
+        reason = clockGatedOff(target, *instance);
+    } else if (access == Access::Write && inFlash(target, address)) {
+        reason = "flash takes no memory writes, GDB's 'load' programs it";
+    }
+    return "cannot access " + hex(address, 8) + (reason.empty() ? "" : ": " + reason);
 }
 
 // ---- Run control --------------------------------------------------------------------------------
@@ -198,7 +224,7 @@
     // What could be read is still shown, followed by the address of the first item that was not
     // read whole.
     if (read < bytes.size()) {
-        result.output += noAccess(target, start + static_cast<uint32_t>(read)) + "\n";
+        result.output += noAccess(target, start + static_cast<uint32_t>(read), Access::Read) + "\n";
         result.ok = false;
     }
     return result;
@@ -228,7 +254,7 @@
     // The item goes out in a single call with exactly its width, so the target sees one access of
     // that size.
     if (!target.writeMemory(*address, std::span(bytes).first(width))) {
-        return failed(noAccess(target, *address));
+        return failed(noAccess(target, *address, Access::Write));
     }
     // Success prints nothing.
     return MonitorResult{};
@@ -289,8 +315,8 @@
     return littleEndian(wanted);
 }
 
-// Why a block's registers cannot be read: its clock gate when that is off, else the target's word.
-std::string unreadable(Target& target, const model::InstanceInfo& instance, uint32_t address)
+// Says that the block's clock gate is off; empty when it is on or nothing can be said about it.
+std::string clockGatedOff(Target& target, const model::InstanceInfo& instance)
 {
     const model::InstanceInfo* sim = findInstance("SIM");
     // Skipped when the block has no gate or the model has no SIM. It is skipped under a lock too,
@@ -305,7 +331,15 @@
                    std::to_string(instance.gate.bit) + " is 0): the bus refuses every access";
         }
     }
-    return noAccess(target, address);
+    return {};
+}
+
+// Why a block's registers cannot be read: its clock gate when that is off, else the general message.
+std::string unreadable(Target& target, const model::InstanceInfo& instance, uint32_t address)
+{
+    // The gate's text stands alone here, as it names the block the user asked for.
+    std::string gated = clockGatedOff(target, instance);
+    return gated.empty() ? noAccess(target, address, Access::Read) : gated;
 }
 
 // `LPUART0 BAUD = 0x0F000004 M10=0 OSR=15 BOTHEDGE=0 SBNS=0 SBR=4`: fields from the highest bit down.
